The output tests do more work than they need. Every test loads the vector, harmonics, protocol and detail panels, even when it uses only one of them, and several checks copy the scripted host's whole record again to read a single field. Each test should load only the panels it works with and read the render, print and menu records from one copy per group of checks. The tests should also pin the cost of the commands a user repeats: a right click opens one menu, renders nothing and loads no panel, and repeated copies of a graph leave no bitmap alive. No existing check may be weakened.

The cost starts in the constructor of OutputTest. After start() it calls ui::LoadPanel four times and stores the handles in vector, harmonics, protocol and detail. A constructor of a gtest fixture runs once per test, so each test pays for all four loads, whatever it does afterwards. ui::LoadPanel gives a new handle on every call, so nothing is reused between these loads.

For the two table tests that is justified, because their cases cover all four panels. TheProtocolTextIsPrintedAsText touches only the protocol panel, and the test of kInsertObject uses only vector. The graph test needs detail, vector and harmonics but never protocol. So the setup is sized for the largest test, and the small ones carry panels that they never address.

The second cost is in how the records are read. ScriptedHost returns calls(), renders(), printJobs() and clipboard() by value, so each accessor call copies a whole vector. A PrintJob holds an Image, so a copied job of kind ControlImage probably brings its pixels along. The graph test calls host.renders() four times to look at one request, and host.printJobs() twice to look at one job.

The simplest cure for the loads is to let each test ask for its panels. A small helper in the fixture takes a resource id and returns the handle, and the tests keep the results in locals with the same names as the old members. The case tables and the calls of choose then read exactly as before. The helper also expects a positive handle, because LoadPanel answers with a negative value for an unknown file or resource id, and a failure there is clearer than a strange one later.

I considered accessors that load a panel on first use and remember the handle. They would save the same loads, but they hide the moment of loading inside a case table or a check, and that matters once I count loaded panels. Explicit locals at the top of the test show what the test depends on and fix the order of loading. Sharing one started viewer between tests would save more, but it would give up the fresh state that each test begins with, so I leave that alone.

TextExportsByTarget needs some care. Its vector panel is named directly in the graph case, but the kProtocolText case names the protocol panel only by its resource id. The export of that target is a copy of the report file, so the panel is probably not needed at all. I still load it there, because today the case runs with that panel present and one load is a small price for leaving its conditions as they are.

For the records, one local per group of checks is enough. In the graph test I take the renders once after the copy command and refer to the last element, and I take the print jobs once and refer to the first. The protocol text test does the same with its single job. The references point into named locals that live to the end of the test, so none of them dangles.

Take the protocol text test as an example. Today it loads four panels, and its three checks copy the job list three times: for the size, the kind and the text "EN 50160\nvoltage: pass\n". With the new lines it loads one panel and copies the list once. The expected values stay the same: one job, kind Text, and the same text with its closing newline.

Saving work in the tests is only half of the matter, since the right click is the path a user takes again and again. The present case loop clicks once, reads host.lastCall() twice and checks that one menu. It would not notice a handler that opened a second popup before the menu, rendered the graph on each click or loaded a panel each time. A regression of that sort grows with use, so it deserves a check.

I therefore click three times in each case and take host.calls() once. The target and the dimmed items are still checked after the first click, as now. Then the record must hold exactly three calls, each of kind Menu, and each must carry the panel, the menu bar, the top and the left that the present checks ask of the last call. The size check replaces has_value() and is stricter, because it demands the exact number and also guarantees that the loop over the calls is not empty.

For the voltage vectors case, the present lines give one menu request with top 40 and left 50, seen through two copies of the last call. The new lines give three such requests in one copy, with host.renders() empty and ui::loadedPanelCount() equal to the count taken before the loop. No menu answer is scripted in this test, so each menu chooses nothing and no command runs. That is why an empty render list is the right expectation.

The copy command is the other place where waste could build up, since it goes through a bitmap that has to be discarded. The graph test already checks that one copy leaves ui::liveBitmapCount() at 0. I add three more copies at its end, from the current graph of the vector panel, with the same check after each. The clipboard record must then hold 4 images: the first one from detail and these three.

Those extra copies have to come after the check on the discarded detail panel, because that check relies on the clipboard still holding a single image. I also read the clipboard size once after the loop and not inside it, since every call of host.clipboard() copies all the images collected so far. Checking the count at the end catches a missing or doubled image just as well.

I do not measure time anywhere. The viewer runs on a virtual clock here, and a limit in real time would depend on the machine. Counts of menus, renders, loaded panels and live bitmaps are exact and fail for a clear reason. The loads saved in the smaller tests should outweigh the few added clicks and copies, though I expect starting the viewer to remain the larger part of each test.

@@ -25,16 +25,17 @@
 using namespace viewer;
 
 struct OutputTest : FilesTest {
-    // Panel handles loaded for the tests; the description and statistics panels come from the
+    // Loads a panel and gives its handle. Each test loads just the panels it works with, since the
+    // constructor runs for every test; the description and statistics panels come from the
     // fixture's panels().
-    int vector = 0, harmonics = 0, protocol = 0, detail = 0;
+    int load(int resourceId) {
+        const int panel = ui::LoadPanel(0, kViewerResourceFile, resourceId);
+        EXPECT_GT(panel, 0) << "panel resource " << resourceId;
+        return panel;
+    }
 
     OutputTest() {
         start();
-        vector = ui::LoadPanel(0, kViewerResourceFile, kVectorPanelId);
-        harmonics = ui::LoadPanel(0, kViewerResourceFile, kHarmonicsPanelId);
-        protocol = ui::LoadPanel(0, kViewerResourceFile, kENProtocolPanelId);
-        detail = ui::LoadPanel(0, kViewerResourceFile, kENDetailPanelId);
         // Report files are looked up beside this project path, under names such as proj_14_2.tmp.
         state().project.projectPath = tmp.file("proj.hdr");
     }
@@ -57,6 +58,12 @@
 };
 
 TEST_F(OutputTest, ARightClickMakesTheTargetAndOffersTheItemsThatSuitIt) {
+    const int vector = load(kVectorPanelId);
+    const int harmonics = load(kHarmonicsPanelId);
+    const int protocol = load(kENProtocolPanelId);
+    const int detail = load(kENDetailPanelId);
+    const int loaded = ui::loadedPanelCount();
+    constexpr size_t kClicks = 3;
     // 1 is dimmed: graphs, text boxes and the table each allow a different set, and the last
     // entry, kInsertObject, is dimmed for all three.
     const std::vector<int> graph{0, 0, 0, 1, 1}, text{1, 1, 0, 0, 1}, table{1, 1, 1, 0, 1};
@@ -85,19 +92,33 @@
         ui::userRightClick(c.panel, c.control, 40, 50);
         EXPECT_EQ(outputTarget(), c.target);
         EXPECT_EQ(dims(), c.dimmed);
-        ASSERT_TRUE(host.lastCall().has_value());
-        const ui::PopupMenuRequest menu = host.lastCall()->menu;
-        EXPECT_EQ(menu.menuBar, panels().popupMenuBar);
-        EXPECT_EQ(menu.menu, popupmenu::kMenu);
-        EXPECT_EQ(menu.panel, c.panel);
-        // The click's two coordinates, 40 and 50, come back as the menu's top and left, in that
-        // order.
-        EXPECT_EQ(menu.top, 40);
-        EXPECT_EQ(menu.left, 50);
+        // A user right-clicks again and again, so a click must stay cheap: further clicks open one
+        // menu each, render nothing and load no panel.
+        for (size_t click = 1; click < kClicks; ++click) ui::userRightClick(c.panel, c.control, 40, 50);
+        EXPECT_TRUE(host.renders().empty());
+        EXPECT_EQ(ui::loadedPanelCount(), loaded);
+        // The host hands out copies of its record; one copy serves all the checks.
+        const std::vector<ui::PopupCall> calls = host.calls();
+        ASSERT_EQ(calls.size(), kClicks);
+        for (const ui::PopupCall& call : calls) {
+            EXPECT_EQ(call.kind, ui::PopupKind::Menu);
+            const ui::PopupMenuRequest& menu = call.menu;
+            EXPECT_EQ(menu.menuBar, panels().popupMenuBar);
+            EXPECT_EQ(menu.menu, popupmenu::kMenu);
+            EXPECT_EQ(menu.panel, c.panel);
+            // The click's two coordinates, 40 and 50, come back as the menu's top and left, in
+            // that order.
+            EXPECT_EQ(menu.top, 40);
+            EXPECT_EQ(menu.left, 50);
+        }
     }
 }
 
 TEST_F(OutputTest, OtherEventsMakeTheTargetWithoutAMenu) {
+    const int vector = load(kVectorPanelId);
+    const int harmonics = load(kHarmonicsPanelId);
+    const int protocol = load(kENProtocolPanelId);
+    const int detail = load(kENDetailPanelId);
     struct Case {
         const char* name;
         int panel, control, event;
@@ -133,14 +154,19 @@
 }
 
 TEST_F(OutputTest, GraphsGoToTheClipboardABitmapFileAndThePrinter) {
+    const int vector = load(kVectorPanelId);
+    const int harmonics = load(kHarmonicsPanelId);
+    const int detail = load(kENDetailPanelId);
     choose(detail, endetailpanel::kGraph, popupmenu::kCopy);
     // Copy puts one image on the clipboard, rendered with its label, and leaves no bitmap alive.
     ASSERT_EQ(host.clipboard().size(), 1u);
     EXPECT_EQ(ui::liveBitmapCount(), 0);
-    ASSERT_FALSE(host.renders().empty());
-    EXPECT_EQ(host.renders().back().panel, detail);
-    EXPECT_EQ(host.renders().back().control, endetailpanel::kGraph);
-    EXPECT_TRUE(host.renders().back().withLabel);
+    const std::vector<ui::RenderRequest> renders = host.renders();
+    ASSERT_FALSE(renders.empty());
+    const ui::RenderRequest& render = renders.back();
+    EXPECT_EQ(render.panel, detail);
+    EXPECT_EQ(render.control, endetailpanel::kGraph);
+    EXPECT_TRUE(render.withLabel);
 
     // The save dialog is answered with this path before the menu item is chosen.
     host.answerPath(tmp.file("picture.bmp"), ui::VAL_NEW_FILE_SELECTED);
@@ -160,8 +186,10 @@
     EXPECT_EQ(readFile(tmp.file("picture.bmp")).substr(0, 2), "BM");
 
     choose(harmonics, harmonicspanel::kGraph, popupmenu::kPrint);
-    ASSERT_EQ(host.printJobs().size(), 1u);
-    const ui::PrintJob job = host.printJobs()[0];
+    // Read through one copy of the record: a job carries its image.
+    const std::vector<ui::PrintJob> jobs = host.printJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const ui::PrintJob& job = jobs[0];
     EXPECT_EQ(job.kind, ui::PrintKind::ControlImage);
     EXPECT_EQ(job.panel, harmonics);
     EXPECT_EQ(job.control, harmonicspanel::kGraph);
@@ -175,18 +203,33 @@
     setOutputTarget({detail, endetailpanel::kGraph});
     ui::CallMenuCallback(panels().popupMenuBar, popupmenu::kCopy, panels().mainPanel);
     EXPECT_EQ(host.clipboard().size(), 1u);
+
+    // Copying again and again piles up no bitmaps: each copy discards its own.
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        choose(vector, vectorpanel::kCurrentGraph, popupmenu::kCopy);
+        EXPECT_EQ(ui::liveBitmapCount(), 0);
+    }
+    // The first copy's image and one for each of these three; counted once, after the loop,
+    // because the host copies every image to answer.
+    EXPECT_EQ(host.clipboard().size(), 4u);
 }
 
 TEST_F(OutputTest, TheProtocolTextIsPrintedAsText) {
+    const int protocol = load(kENProtocolPanelId);
     ui::ResetTextBox(protocol, enprotocolpanel::kText, "EN 50160\nvoltage: pass");
     choose(protocol, enprotocolpanel::kText, popupmenu::kPrint);
-    ASSERT_EQ(host.printJobs().size(), 1u);
-    EXPECT_EQ(host.printJobs()[0].kind, ui::PrintKind::Text);
+    const std::vector<ui::PrintJob> jobs = host.printJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, ui::PrintKind::Text);
     // The printed text ends with a newline the text box's contents lack.
-    EXPECT_EQ(host.printJobs()[0].text, "EN 50160\nvoltage: pass\n");
+    EXPECT_EQ(jobs[0].text, "EN 50160\nvoltage: pass\n");
 }
 
 TEST_F(OutputTest, TextExportsByTarget) {
+    const int vector = load(kVectorPanelId);
+    // The panel that kProtocolText names by its resource id.
+    load(kENProtocolPanelId);
     const std::string out = tmp.file("out.txt");
     // Statistics: the header and the checked rows of the report.
     writeFile(tmp.file("proj_14_2.tmp"), "header\r\nrow 0\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
@@ -247,6 +290,7 @@
 }
 
 TEST_F(OutputTest, InsertAsObjectIsUnderReconstructionAndACancelledChoiceDoesNothing) {
+    const int vector = load(kVectorPanelId);
     // Dimmed for every target, so the menu never runs it.
     choose(vector, vectorpanel::kVoltageGraph, popupmenu::kInsertObject);
     EXPECT_FALSE(popupShown("Warning"));
